In the counting test page, the fill and save hooks each spell out the same sequence by hand: record the call, then throw if the test asked for a failure. The ordering rule the tests rely on is therefore stated and explained twice, and the copies can drift apart. State it once, for every hook, with recorded names, failure messages and test results unchanged.

InitPage and SavePage in TCountingPage have the same body with different constants. Each pushes its name into Calls, then checks its own flag, FailFill or FailSave, and throws an Exception with its own text. RestorePage does only the first half, because no flag makes it fail. The order of the two steps matters: a hook that throws must already be in Calls, and the comment in InitPage says that the fill-failure test waits on a non-empty Calls. If someone reordered the body of InitPage, that test would wait for something that never comes. Today this rule is kept by two separate bodies and explained by two separate comments, the second of which begins with "Recorded first as well".

I want one private member function, Record, that takes the hook name, whether to fail, and the message to throw. It pushes the name first and throws second, and the comment about the order sits directly above it. The three overrides then become single lines that show only what differs between them. RestorePage passes just its name, so the fail parameter defaults to false and the message to an empty string. The message is used only when fail is true, and both hooks that can fail pass their own text.

The code suggests two shorter forms, and I reject both. The message could be built from the hook name, but InitPage records "init" and throws "fill failed", so a derived text would read "init failed" and change what the error handler receives. The two flags could also be merged into one, but then a test that wants only the save to fail would break the fill as well. FailFill and FailSave therefore stay public members with their present names and defaults, and the tests go on setting them directly.

With FailFill set to true, InitPage now leaves Calls as {"init"} and throws "fill failed". Through Record, the call carries "init", true and "fill failed", so the push happens, then the throw, and the result is the same. With FailSave left at false, SavePage on a page that was filled once turns {"init"} into {"init", "save"} and returns normally, both before and after. The flag is now read just before the push instead of just after it, but pushing a string into Calls cannot change either flag, so the order of those two steps has no effect.

Nothing else has to change. The overrides keep their signatures, and TWizardDlg declares all three as pure virtual functions, so calls through the base class reach them as before. Record can be private because only the page's own hooks need it. I see no need for a new test case: the expectations on Calls and on the two failure messages are what pin this behaviour, and they should pass untouched.

@@ -33,19 +33,9 @@
         layout->addWidget(Check);
     }
     std::string ClassName() const override { return "TCountingPage"; }
-    void InitPage() override {
-        Calls.push_back("init");
-        // The call is recorded before the throw, so a failed fill still shows in Calls; the
-        // fill-failure test waits on a non-empty Calls for this reason.
-        if (FailFill) throw Exception("fill failed");
-    }
-    void RestorePage() override { Calls.push_back("restore"); }
-    void SavePage() override {
-        Calls.push_back("save");
-        // Recorded first as well, so the save-failure test can see the save was tried even though
-        // it threw.
-        if (FailSave) throw Exception("save failed");
-    }
+    void InitPage() override { Record("init", FailFill, "fill failed"); }
+    void RestorePage() override { Record("restore"); }
+    void SavePage() override { Record("save", FailSave, "save failed"); }
     // Lets a test act as if the user switched back to the window; the first test expects this to
     // trigger no second fill.
     void Activate() { PageActivated(); }
@@ -59,6 +49,15 @@
     bool FailFill = false;
     QLineEdit* Edit;
     QCheckBox* Check;
+
+private:
+    // The one body of the three hooks: notes the call in Calls, then throws message when fail is
+    // set. The call is recorded before the throw, so a hook that failed still shows in Calls; the
+    // fill-failure test waits on a non-empty Calls for this reason.
+    void Record(const std::string& hook, bool fail = false, const std::string& message = {}) {
+        Calls.push_back(hook);
+        if (fail) throw Exception(message);
+    }
 };
 
 // Two pages share one TWizardModalRuns. A's Next hides A and shows B, and B's Previous hides B and
